When a rule listing fails partway, GetRules returns false but may already have put rules into the caller's list, some without their linked items. A listing whose rows or items cannot be read should leave that list as it was, so that an incomplete rule set is never mistaken for an answer. Successful listings stay the same.

GetRules appends each row straight into the caller's `rules` while it walks the query. Two checks follow that loop, `sql::Ended(query)` and `FillRuleItems`, and either can still return false. By then the rules are already in the caller's list, and nothing takes them out again. The second case is the worse one: the rules look complete, but their source, destination, protocol and timetable lists may be empty or only partly filled. A rule with no source items reads very differently from a rule whose sources could not be loaded.

Suppose the caller's list already holds one rule with id 7, and the selection finds rules 12 and 30. If the item statement fails, the present code returns false and leaves three entries, the last two without their items. With a local list, the call still returns false, but the caller keeps only rule 7. If everything succeeds, both versions give 7, 12, 30 in that order, because the local list is appended whole after the items are filled in.

I could instead remember `first` and cut `rules` back to that size on failure. That needs a cleanup at each failing return, and it would miss an exception thrown between the appends and the end of the function. Reading into a local list covers all of these without any cleanup. It also makes `firstRule` pointless: `FillRuleItems` then receives only the rules that this call read, so its index can start at 0. In the example, ids 12 and 30 map to positions 0 and 1 of the local list instead of 1 and 2 of the caller's list. Entries the caller already had still receive no items, because they are not in the list that gets filled.

Callers such as the rules page and the configuration transfer already check the returned bool, so they need no change. A test should pass in a list that already holds one rule, make the item statement fail, probably by making the links table unreadable, and expect false with that single rule still there. A second case should list successfully into a non-empty list, and check that the new rules follow the old entry with their items and that the old entry gains none.

@@ -76,12 +76,10 @@
 
 // Fills the item lists of the rules that `selection` lists, all in one statement (inside the selection's
 // own scope R is rules; outside it R is the item).
-bool FillRuleItems(QSqlDatabase& db, const rule_selection_t& selection, QList<AdvancedRuleValue>& rules,
-                   int firstRule) {
-    // Only the rules appended by this call are indexed, from firstRule on, so entries already in
-    // the caller's list receive no items.
+bool FillRuleItems(QSqlDatabase& db, const rule_selection_t& selection, QList<AdvancedRuleValue>& rules) {
+    // The place of each rule in the list, by rule id.
     QHash<int, int> position;
-    for (int i = firstRule; i < rules.size(); ++i) position.insert(rules[i].id, i);
+    for (int i = 0; i < rules.size(); ++i) position.insert(rules[i].id, i);
     QSqlQuery query = sql::NewQuery(db);
     // Every '?' of the statement sits in the subquery's copy of fromWhere, so selection.values
     // binds unchanged. ORDER BY on the item id leaves each list ascending by item id.
@@ -122,9 +120,9 @@
             return false;
         sql::Bind(query, selection.values);
         if (!sql::Exec(query)) return false;
-        // Marks where this call's rules start in the caller's list, since rules is appended to
-        // rather than replaced.
-        const int first = rules.size();
+        // Read into a local list first, so rules receives nothing when the rows or their items
+        // cannot be read to the end.
+        QList<AdvancedRuleValue> read;
         while (query.next()) {
             AdvancedRuleValue rule;
             rule.id = query.value(0).toInt();
@@ -135,14 +133,15 @@
             rule.fwmode = query.value(5).toInt();
             rule.fwtype = query.value(6).toInt();
             rule.order = query.value(7).toInt();
-            rules.append(rule);
+            read.append(rule);
         }
         if (!sql::Ended(query)) return false;
         // Ends the first statement's result set before the next statement runs on the same
         // connection.
         query.finish();
         // The same transaction: the items belong to exactly the rules just read.
-        if (!FillRuleItems(db, selection, rules, first)) return false;
+        if (!FillRuleItems(db, selection, read)) return false;
+        rules.append(read);
         transaction.commit_changes(true);
         return true;
     });
